Building the application context gives up at the first bad text in the compiled record. Whoever changes the build therefore learns of one mistake per start, even when both addresses and the version are wrong. It also accepts an address whose scheme has no slash after it, such as "server:3456/", although application paths cannot resolve against it. Start-up should report all unusable texts together, in the present order, and refuse such an address for either site, whichever build kind is running. A report about a single malformed text must keep its present wording.

make_context() takes the three texts of a CompiledRecord one after the other: the production address, the development address and the version. After each parse it checks has_value() and returns through unexpected_result() as soon as one fails. The texts behind the failing one are never looked at, so the ContextError can only describe the first mistake.

That is awkward because of who reads the error. The header describes ContextError as the full report, ready to print, and says that such a start-up step fails only with a changed build. The reader is therefore somebody who has just altered the compiled-in settings, perhaps several of them at once. With two mistakes that person has to rebuild and start twice to learn about both, although the three texts do not depend on each other and nothing prevents checking them all in one go.

The second weakness is that "parses as a URL" is too weak a test for a site address. The comment above compiled_record() says why the final "/" is there: resolve_start_address() resolves application paths against the address. A URL can be valid and still be useless for that. If somebody drops the "http://", the text "server:3456/" is not rejected by the URL standard. It reads as the scheme "server" followed by the opaque path "3456/", and an ordinary relative path cannot be resolved against an opaque path.

Today such a record gets through make_context(), and the trouble appears later. According to the header, "index.html" stands for the content source itself and other paths resolve against it. So the main page's address is probably handed on as "server:3456/", while any other application path fails with a message about that path instead of the address that caused it. The mistake is in the record, so the report should come from the place that reads the record.

I want both improvements in one step, because they are the same job: check the record completely, then say everything that is wrong with it. I put that job into a file-local function, parse_record(), which returns either a ParsedRecord with the three parsed values or one ContextError. make_context() then only has to build the PackageInfo, the icon and the configuration from values that are known to be good.

The problems are gathered by a small class, RecordProblems. Its add() takes the name of the text, the text itself and the fault, and puts the text in quotes between the other two. That is the shape all three messages already have, so a record with one malformed text yields the same characters as before. When an entry is already present, add() writes "; " first. A plain string is enough for this, since the entries are only ever read as one report, and a list of structured entries would serve nobody.

I considered joining the errors of the three Result values with and_then(), which base::Result offers, but that chain passes the first error through unchanged and stops, which is exactly the behaviour I want to leave. I also considered turning ContextError into a list of messages. Its declaration belongs to the header, and start-up code passes the error on as one message, so a single joined text fits the existing callers without touching them.

For the address check I use has_opaque_path(), which Url already offers. Requiring the scheme to be "http" or "https" would also catch the forgotten prefix, but it would refuse more than the problem calls for. An address with some other scheme and a real path is a base that paths can resolve against, and I have no reason to forbid it here. The opaque path is precisely the property that breaks resolution, so the condition and the reason given in the message agree.

Both addresses go through the same parse_site_address(), whatever record.kind says. The present code already parses both in either build, and the ConfigurationRecord stores both. Checking only the address that the current kind selects would hide a broken production address in a development build until somebody makes the other build. The consequence is that a production build now refuses a development address with an opaque path, even though it would not load it. I accept that, since a malformed development address already stops a production build today.

Take a record with a good production address, the development address "server:3456/" and the version "1.0". Under the present lines both addresses parse, the version does not, and the detail reads: version "1.0" is not a semantic version, followed by the parser's reason. The address is not mentioned at all. Under the new lines the detail begins with: development server address "server:3456/" cannot hold application paths: no "/" follows its scheme "server". Then come "; " and the same sentence about the version as before.

If the version in that record is "1.0.0" instead, the present lines return a finished AppContext with the unusable address inside it. The new lines return an error that holds only the sentence about the development address. With the record from compiled_record() nothing changes: both of its addresses have "//" after the scheme, so their paths are not opaque, and "1.0.0" is a semantic version.

The order of checking stays production, development, version, so the first entry of a longer report is the one that would have been reported alone, except where an earlier address is newly refused. parse_site_address() returns an empty optional in exactly the cases in which it adds a problem, and the version adds one exactly when its Result holds an error. An empty RecordProblems therefore guarantees that all three values are present, and that is what makes the dereferences and the value() call in parse_record() safe. Values are moved out only after that check.

In make_context() itself, QUORVANE_TRY fits because parse_record() fails with the same ContextError. The parsed values then move on from the ParsedRecord: the version into PackageInfo, the two addresses into make_configuration(), which keeps its parameters and still takes the version text from the record. The comment at the top of the file says that the function stops at the first failure, which becomes false, so it has to be reworded. The comment above compiled_record() should also say why the scheme prefix matters, next to its explanation of the final "/".

Tests should pin four things. A record with one malformed text gives the present message, for each of the three texts. A record with all three malformed gives one message with three entries in the order above, separated by "; ". An address like "server:3456/" is refused as the production and as the development address, under both build kinds. Finally, an address with an unusual scheme but a real path is still accepted, so that nobody later tightens the check to a list of schemes by accident. The existing tests for single failures should pass as they are, as long as their broken addresses are malformed ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the application context from compiled-in texts and answers questions about it: which site
  * to load, how a window's address resolves and where the user's folders lie. make_context() parses
- * both addresses and the version first and stops at the first failure, so an AppContext holds only
- * parsed values. Folder paths are not part of that state; each request looks the home folder up
- * again in the user database.
+ * both addresses and the version first, checks that application paths can resolve against either
+ * address and reports all failures together, so an AppContext holds only parsed, usable values.
+ * Folder paths are not part of that state; each request looks the home folder up again in the user
+ * database.
  */
 #include "config/context.h"
 
@@ -24,6 +25,71 @@
 
 base::Unexpected<ContextError> unexpected_result(std::string_view detail) {
   return base::Unexpected{unexpected_result_error(detail)};
+}
+
+// What is wrong with a compiled record, as one text. The entries stand in the order in which they
+// were added, separated by "; ".
+class RecordProblems {
+ public:
+  // `subject` says which text is meant, `fault` what is wrong with it; `text` is quoted between them.
+  void add(std::string_view subject, std::string_view text, std::string_view fault) {
+    if (!m_report.empty()) m_report += "; ";
+    m_report.append(subject).append(" \"").append(text).append("\" ").append(fault);
+  }
+
+  bool empty() const { return m_report.empty(); }
+  const std::string& report() const { return m_report; }
+
+ private:
+  std::string m_report;
+};
+
+// The parsed forms of the texts of a compiled record.
+struct ParsedRecord {
+  base::url::Url production;
+  base::url::Url development;
+  base::semver::Version version;
+};
+
+// Gives nothing exactly when it adds a problem. Being a URL is not enough for a site address:
+// "server:3456/" is one, with the scheme "server" and the opaque path "3456/", but a relative path
+// cannot resolve against an opaque one.
+std::optional<base::url::Url> parse_site_address(std::string_view subject, const std::string& address,
+                                                 RecordProblems& problems) {
+  auto parsed = base::url::Url::parse(address);
+  if (!parsed.has_value()) {
+    problems.add(subject, address, "is not a URL: " + parsed.error().message);
+    return std::nullopt;
+  }
+  if (parsed->has_opaque_path()) {
+    problems.add(subject, address,
+                 "cannot hold application paths: no \"/\" follows its scheme \"" +
+                     std::string(parsed->scheme()) + "\"");
+    return std::nullopt;
+  }
+  return std::move(parsed).value();
+}
+
+// Checks all three texts before giving up, so that one start names everything a changed build got
+// wrong. Both addresses are checked whatever the build kind, since the configuration keeps both.
+base::Result<ParsedRecord, ContextError> parse_record(const CompiledRecord& record) {
+  RecordProblems problems;
+  auto production =
+      parse_site_address("production site address", record.production_address, problems);
+  auto development =
+      parse_site_address("development server address", record.development_address, problems);
+  auto version = base::semver::Version::parse(record.version);
+  if (!version.has_value())
+    problems.add("version", record.version,
+                 "is not a semantic version: " + version.error().message);
+
+  // Without problems, all three values are present.
+  if (!problems.empty()) return unexpected_result(problems.report());
+  return ParsedRecord{
+      .production = std::move(*production),
+      .development = std::move(*development),
+      .version = std::move(version).value(),
+  };
 }
 
 // Takes the parsed addresses by value and moves them into the record, while the version stays text
@@ -52,7 +118,8 @@
 }  // namespace
 
 // The final "/" gives each address the root path, against which resolve_start_address() resolves
-// application paths.
+// application paths. The "//" after the scheme matters as much: without it the path may be opaque,
+// and make_context() refuses such an address.
 CompiledRecord compiled_record() {
   return CompiledRecord{
       .production_address = "https://" + std::string(build::kProductionHost) + "/",
@@ -182,32 +249,21 @@
 
 base::Result<AppContext, ContextError> make_context() { return make_context(compiled_record()); }
 
-// The values are moved out only after all three texts have parsed. Each error names the offending
-// text and the parser's reason.
+// Builds only from a record without problems. The error names each offending text and the reason
+// why it cannot be used.
 base::Result<AppContext, ContextError> make_context(const CompiledRecord& record) {
-  auto production = base::url::Url::parse(record.production_address);
-  if (!production.has_value())
-    return unexpected_result("production site address \"" + record.production_address +
-                             "\" is not a URL: " + production.error().message);
-  auto development = base::url::Url::parse(record.development_address);
-  if (!development.has_value())
-    return unexpected_result("development server address \"" + record.development_address +
-                             "\" is not a URL: " + development.error().message);
-  auto version = base::semver::Version::parse(record.version);
-  if (!version.has_value())
-    return unexpected_result("version \"" + record.version +
-                             "\" is not a semantic version: " + version.error().message);
+  ParsedRecord parsed = QUORVANE_TRY(parse_record(record));
 
   PackageInfo package{
       .name = "Quorvane",
-      .version = std::move(version).value(),
+      .version = std::move(parsed.version),
       .authors = "you",
       .description = "Quorvane",
       .internal_name = "Quorvane",
   };
   WindowIcon icon{resources::window_icon_rgba(), resources::kWindowIconSize, resources::kWindowIconSize};
-  return AppContext(make_configuration(record, std::move(production).value(),
-                                       std::move(development).value()),
+  return AppContext(make_configuration(record, std::move(parsed.production),
+                                       std::move(parsed.development)),
                     std::move(package), icon, record.kind);
 }
 
